Once the file list's queue holds a thumbnail, it keeps showing that picture for as long as it stays in memory, even after the file has been overwritten. A file that failed keeps its icon for the rest of the session, even once it is repaired.

After forgetRequests, a held picture should still show at once, but a file that has changed on disk should get a new thumbnail, or lose the old one if it no longer gives a picture, with onReady saying so. Unchanged files should not be made again. A file still being made when its folder is left and shown again should also be announced.

The present thumbnail() answers from memory first. If m_images has the path it returns that pixmap, and if m_failed contains the path it returns a null one. Neither branch looks at the file, and neither records what the file was when the answer was made. So a path is the whole identity of a thumbnail, although a path can come to stand for different contents.

The header promises that a file that fails is not tried again until it changes, and the shared cache already works that way, since it stores the modification time and size with each picture. The memory in front of it does not. arrived() puts a failed path in m_failed, and nothing in the success path takes it out, because a path in that set is never queued again.

Take a file saved with mtime 1000 and size 50000, asked for at generation 0. Its picture arrives and is held. The user overwrites it, so it now has mtime 2000 and size 48000, and forgetRequests raises the generation to 1. Today thumbnail() finds the pixmap and returns it, and goes on doing so until the cache drops it. Under the new lines it returns the same pixmap once more but also queues a check. The worker sees that the two stamps differ and makes a new picture, and onReady tells the list.

A repaired file goes the same way. Suppose it fails at size 0 and is later written in full with size 30000. Today m_failed answers for it for good. After the change the held stamp has size 0 and the file has size 30000, so it is made again. arrived() then has to take the path out of m_failed. Otherwise a later eviction from m_images would bring back the old failure.

The simplest cure would be to clear m_images and m_failed in forgetRequests. I reject it because every return to a folder would flash icons and read each picture again, which defeats holding them at all. Comparing stamps inside thumbnail() would be exact, but that function runs on the window's thread during painting, and a stat on a slow network folder would stall the list. The workers are already there for file access, so the check belongs to them.

I therefore give each request a small record instead of keeping a set of asked paths and a second set of archives. TRequest carries the generation, whether the file is an archive, and whether something is already held together with the stamp it was made at. A second table, made, maps a path to its stamp and the generation in which it was last checked. Only the window's thread touches that table, so painting a held picture that has been checked still takes no lock.

A check happens once per generation. When made->checked equals the current generation, thumbnail() returns at once, so repeated paints cost one extra hash lookup. I set checked when the worker's answer comes back rather than when the check is queued. If the queue overflows kMaxWaiting and drops the check, the next paint simply asks again instead of believing an answer that never came.

The worker takes the stamp before it reads the file. If the file is written while it is being decoded, the recorded stamp is the older one, and a check in a later generation finds the difference. Taking it afterwards could pair a half-written picture with the final stamp and keep it. thumbnailOf now receives the TThumbSource that the worker has obtained, so a picture is not stamped twice.

A file that cannot be read at the moment of a check keeps what is held. A drive may be away for a moment, and replacing good thumbnails by icons would help nobody. It also suits an archive whose path gives no stamp: TStamp() compares equal to the unreadable state, so its cover is not asked for again. If a file is readable and changed but no longer gives a picture, arrived() drops the old pixmap and calls onReady, because the list is still painting it. A first failure stays silent, as now, since there is nothing to take away.

There is a related gap in the generation itself. Today the worker copies shared->generation when it takes a path. If the user leaves the folder while the picture is being made and comes back, thumbnail() finds the path in asked and returns null, and then the picture arrives with the old generation. With generation 0 copied and 1 current, onReady is not called and the icon stays until something else repaints it. Rechecks would suffer in the same way, so I want both cured together.

To do that, each call of thumbnail() that reaches the queue stores its request over the previous one, and the worker reads the generation when it has finished. In the same example it now reads 1 and the list is told. A request that nobody repeats after forgetRequests keeps generation 0 and stays quiet. Taking the request out and posting the result happen under one lock, so an asking either counts for the result being posted or starts a request of its own. PostToWindow only queues a call, so holding the lock across it should be harmless.

Overwriting the request matters for eviction too. If a check is waiting and the held pixmap is dropped meanwhile, the next paint stores a request with held false, and the worker makes the picture instead of answering that nothing changed. A sliver remains if the eviction falls while the worker is comparing stamps; the next paint then queues the file as usual, so I leave that alone.

In forgetRequests I also drop the stamps of paths that are in neither m_images nor m_failed, so that the table follows what is held instead of growing with every file ever seen. One cost a caller may notice is that the kind callback is now asked about a held file too, once after each forgetRequests, because m_kinds is cleared there. It judges by name, so I expect that to be cheap. Two saves that leave the same mtime and size still look alike, which is the same limit that the shared cache has.

A test should hold a picture, overwrite the file with another of a different size, call forgetRequests, and pin down that the old pixmap comes back first and that onReady fires with the new one after waitIdle and the event loop. It should repair a failed file in the same way. An archive cover callback that counts its calls can show that an unchanged file is not made again. Blocking that callback across forgetRequests and a second thumbnail() call covers the generation case.

@@ -25,11 +25,30 @@
 // have left the view before their turn.
 constexpr size_t kMaxWaiting = 4096;
 
+// A file's state on disk: a thumbnail made at another one no longer shows the file.
+struct TStamp {
+    int64_t mtime = 0, size = -1; // size -1: the file could not be read
+    bool operator==(const TStamp &) const = default;
+};
+
+// A file asked for.
+struct TRequest {
+    quint64 generation = 0; // when it was last asked for
+    bool archive = false;
+    bool held = false; // a thumbnail or a failure is at hand, made at stamp: made anew if changed
+    TStamp stamp;
+};
+
+// What a held thumbnail or failure was made of, and the generation it was last checked in.
+struct THeld {
+    TStamp stamp;
+    quint64 checked = 0;
+};
+
 // A picture file's thumbnail for the list: the shared cache's, or made (and written there when
 // write is set; a failure is recorded there too); scaled to edge. Null when it cannot be had.
-QImage thumbnailOf(const QString &path, int edge, bool write)
-{
-    const TThumbSource source = ThumbSourceOf(path);
+QImage thumbnailOf(const QString &path, const TThumbSource &source, int edge, bool write)
+{
     if (source.path.isEmpty())
         return {};
     const TThumbSize size = sizeFor(edge);
@@ -55,9 +74,9 @@
 struct TThumbnailQueue::Shared {
     std::mutex lock;
     std::condition_variable idle;
-    std::deque<QString> waiting; // the newest at the back, taken first
-    QSet<QString> asked;         // waiting or being made
-    QSet<QString> archives;      // of those, the archives
+    std::deque<QString> waiting;    // the newest at the back, taken first
+    QHash<QString, TRequest> asked; // waiting or being made
+    QHash<QString, THeld> made;     // of what is held; the window's thread only, without the lock
     std::function<QImage(const QString &, int)> cover;
     quint64 generation = 0;
     int running = 0;
@@ -103,10 +122,18 @@
 
 QPixmap TThumbnailQueue::thumbnail(const QString &path)
 {
-    if (QPixmap *held = m_images.object(path)) // now the most recently seen
-        return *held;
-    if (m_failed.contains(path))
-        return {};
+    QPixmap held;
+    if (const QPixmap *image = m_images.object(path)) // now the most recently seen
+        held = *image;
+    TRequest request;
+    if (!held.isNull() || m_failed.contains(path)) {
+        // Made of the file as it was: checked on a worker once after each forgetRequests.
+        const auto made = m_shared->made.constFind(path);
+        if (made == m_shared->made.constEnd() || made->checked == m_shared->generation)
+            return held;
+        request.held = true;
+        request.stamp = made->stamp;
+    }
     auto known = m_kinds.constFind(path);
     if (known == m_kinds.constEnd())
         known = m_kinds.insert(path, m_kindOf(path));
@@ -117,33 +144,33 @@
         return m_lock; // never read for a picture
     }
     if (kind == TThumbKind::None)
-        return {};
+        return held;
+    request.archive = kind == TThumbKind::Archive;
     {
         const std::lock_guard<std::mutex> guard(m_shared->lock);
-        if (m_shared->asked.contains(path)) {
+        request.generation = m_shared->generation;
+        const bool known = m_shared->asked.contains(path);
+        m_shared->asked.insert(path, request); // the latest asking counts, also while it is made
+        if (known) {
             // Painted again: it moves to the front of the queue.
             const auto at = std::find(m_shared->waiting.begin(), m_shared->waiting.end(), path);
             if (at != m_shared->waiting.end()) {
                 m_shared->waiting.erase(at);
                 m_shared->waiting.push_back(path);
             }
-            return {};
+            return held;
         }
-        m_shared->asked.insert(path);
-        if (kind == TThumbKind::Archive)
-            m_shared->archives.insert(path);
         m_shared->waiting.push_back(path);
         if (m_shared->waiting.size() > kMaxWaiting) {
             m_shared->asked.remove(m_shared->waiting.front());
-            m_shared->archives.remove(m_shared->waiting.front());
             m_shared->waiting.pop_front();
         }
         if (m_shared->running >= m_pool.maxThreadCount())
-            return {};
+            return held;
         ++m_shared->running;
     }
     startRunner();
-    return {};
+    return held;
 }
 
 void TThumbnailQueue::startRunner()
@@ -153,8 +180,8 @@
     RunOnWorker(m_pool, [self = QPointer<TThumbnailQueue>(this), shared = m_shared, edge = m_edge] {
         for (;;) {
             QString path;
-            quint64 generation = 0;
-            bool write = true, archive = false;
+            TRequest request;
+            bool write = true;
             std::function<QImage(const QString &, int)> cover;
             {
                 std::unique_lock<std::mutex> guard(shared->lock);
@@ -165,22 +192,38 @@
                 }
                 path = shared->waiting.back();
                 shared->waiting.pop_back();
-                generation = shared->generation;
+                request = shared->asked.value(path);
                 write = shared->writeShared;
-                archive = shared->archives.contains(path);
                 cover = shared->cover;
             }
             // An archive's pages are no file of the shared cache's: its cover stays in memory.
             QImage image;
+            TStamp stamp;
+            bool keep = false;
             try {
-                image = archive ? (cover ? cover(path, edge) : QImage()) : thumbnailOf(path, edge, write);
+                // Stamped before it is read: a change meanwhile is found by a later check.
+                const TThumbSource source = ThumbSourceOf(path);
+                if (!source.path.isEmpty())
+                    stamp = {source.mtime, source.size};
+                // A file that cannot be read now keeps what is held of it, as an unchanged one does.
+                keep = request.held && (stamp == TStamp() || stamp == request.stamp);
+                if (keep)
+                    stamp = request.stamp;
+                else if (request.archive)
+                    image = cover ? cover(path, edge) : QImage();
+                else
+                    image = thumbnailOf(path, source, edge, write);
             } catch (...) {
                 image = QImage(); // no thumbnail: the type's icon, as for a file that cannot be read
             }
-            PostToWindow(self, [self, path, image, generation] { self->arrived(path, image, generation); });
+            // The generation of the last asking: the folder may have been left and shown again.
             const std::lock_guard<std::mutex> guard(shared->lock);
-            shared->asked.remove(path);
-            shared->archives.remove(path);
+            const quint64 generation = shared->asked.take(path).generation;
+            PostToWindow(self, [self, path, image, stamp, keep, generation] {
+                self->m_shared->made.insert(path, THeld{stamp, generation});
+                if (!keep)
+                    self->arrived(path, image, generation);
+            });
         }
     });
 }
@@ -189,8 +232,12 @@
 {
     if (image.isNull()) {
         m_failed.insert(path);
+        // The picture of the file before it changed leaves the list too.
+        if (m_images.remove(path) && onReady && generation == m_shared->generation)
+            onReady(path);
         return;
     }
+    m_failed.remove(path);
     // Made a pixmap once, here on the window's thread, at the list's scale: drawn as it is.
     auto *picture = new QPixmap(QPixmap::fromImage(image));
     picture->setDevicePixelRatio(m_ratio);
@@ -202,12 +249,14 @@
 void TThumbnailQueue::forgetRequests()
 {
     m_kinds.clear();
+    // The stamps of what is no longer held go.
+    QHash<QString, THeld> &made = m_shared->made;
+    for (auto at = made.begin(); at != made.end();)
+        at = m_images.contains(at.key()) || m_failed.contains(at.key()) ? std::next(at) : made.erase(at);
     const std::lock_guard<std::mutex> guard(m_shared->lock);
     ++m_shared->generation;
-    for (const QString &path : m_shared->waiting) {
+    for (const QString &path : m_shared->waiting)
         m_shared->asked.remove(path);
-        m_shared->archives.remove(path);
-    }
     m_shared->waiting.clear();
 }
 
